When a walk goes deeper than the number of searches it may hold open, it reads the rest of a shallow folder into memory. It does not ask `stopped` during that reading, nor while it climbs back through closed folders, so a cancelled scan can keep working on a huge or very deep tree. Excluded entries are also kept in memory and can bring the walk back to a folder for nothing. Make cancelling take effect during both, and keep no excluded entry. Exclusions may be asked earlier for such entries, but still once each; the files found and their order stay the same.

The walk has one rule for stopping, which the header states plainly: `stopped` is asked before each entry. `Next` follows it at the head of its loop, where it asks, sets `stopped_now_` and breaks. But that loop is not the only place that consumes entries. `MakeRoom` has its own inner loop over `level.search->Next(entry)`, which runs until the folder is exhausted and never asks `stopped`.

That inner loop runs when `open_` has reached `kMaxOpenFolders`, which the header sets to 32, and the shallowest open folder is still being listed. The shallowest folder is often the largest one, for example a home folder or a cache root. If somebody cancels the scan while that folder is being read ahead, nothing reacts until its last entry has been read, and then `Enter` still goes on to open one more sub-folder before `Next` asks again.

`Leave` has a smaller version of the same problem. When the folder above was closed, each step of the climb calls `TakeBack`, which opens at least one directory. If the only waiting entries are near the top of a very deep tree, the walk makes one such step per closed level without asking `stopped` in between.

The exclusions show the other side of the same gap. The read-ahead loop drops dots, links and mount points, but it pushes everything else into `level.rest`, excluded or not. `Next` asks `excluded_` only when it reaches the entry. Until then the excluded entries use memory, and because `HasRest` is true for them, they also count in `waiting_`. A folder whose remaining entries are all excluded therefore forces the walk to climb back to it, only to discard every one of them.

So the purpose is a single one: reading ahead should obey the rules that the walk itself obeys. I want the stop question in one small helper, `AskStopped`, which records a true answer in `stopped_now_` and does not call the function again after that. `Next`, the read-ahead and the climb can all share it. In `Next` it becomes part of the loop condition, after the test that `levels_` is not empty, so a walk that has already finished still does not ask.

I considered bounding the read-ahead instead, taking only a batch of entries and leaving the rest for later. That does not work with this design: the search is closed to free its descriptor, and the header says that nothing may depend on a directory position surviving a reopen. The whole remainder has to be read, so the reading has to be interruptible.

For the exclusions, I could filter during the read-ahead and still ask again in `Next`. That would be redundant, and a caller's `excluded` may be expensive, since it probably matches each path against a list. I prefer to ask once. `Next` can tell the two cases apart by `level.listing`: while it is true, the entry came straight from the search and has not been asked about; once it is false, the entry came from `rest` and has already passed. The price is that the answer is taken earlier, so an `excluded` function that changes its mind during a walk would be heard at the time of reading. The header only promises that the question comes before the entry is yielded or entered, and that still holds.

The path needs care. `ExclusionPath` builds its answer from `folder_`, which is the current, deepest folder, whereas the read-ahead concerns a shallower one. The shallower folder's path is the first `level.folder_length` characters of `folder_`, so a helper, `ExclusionFolder`, takes that length and replaces the starting folder as given with its resolved form. `ExclusionPath` then becomes that helper applied to the full length of `folder_`, plus the entry's name. The present shortcut for a start that is already resolved gives the same string as the general construction, so I can drop it without changing any path.

Take a starting folder with 40 folders nested one inside the other. In directory order, the starting folder lists the first nested folder and then 1000 files that the exclusions reject, while every other folder holds only the next one. That makes 41 levels, so 9 of them are closed at the deepest point. Under the present lines the 1000 entries are stored and `waiting_` is 1, so the climb goes through `TakeBack` for all 9 closed levels and then discards the 1000 entries one at a time. Under the new lines `rest` stays empty and `waiting_` stays 0, so the walk ends at the first closed level it meets on the way up.

Now let the same starting folder hold 100000 ordinary files after the nested folder, and let `stopped` turn true once 10 of them have been read ahead. The present loop reads the other 99990 before anyone asks. The new loop asks before each read, so it gives up before the eleventh. `MakeRoom` returns at once and leaves `rest` incomplete, and `Enter` sees `stopped_now_` and opens nothing. The loop condition in `Next` is then false, so it returns false and `Stopped()` answers true.

The incomplete `rest` is harmless because `stopped_now_` is never cleared in these lines and `Next` reads no entry once it is set. I leave `listing` and `waiting_` untouched in that case, since setting them would suggest that the level can be used again.

The order of the checks in `Leave` matters. The test for `waiting_ == 0` has to come first, because with nothing left anywhere the walk has finished, and it should not be reported as stopped merely because `stopped` would now say yes. When `waiting_` is not 0, there is still an entry to visit and `Next` would ask before it anyway. A `stopped` function that stays true once it has become true therefore gives the same files and the same `Stopped()` result as before, only sooner. One that counts its calls would reach its limit earlier on trees deep enough to close folders.

A test should use a fake file system whose searches count calls to `Next` and `OpenParent`, with a tree nested deeper than 32. One case turns `stopped` true during the read-ahead and checks that few further entries are read and no further sub-folder is opened. Another turns it true during a long climb and checks that `OpenParent` is not called again.

For the exclusions, a test should check that each path below a folder read ahead is asked about exactly once and in its resolved form, including when the walk starts through a link. It should also check that the walk makes no `OpenParent` call when all that remains above is excluded. A deep tree with a mixture of excluded and wanted files should yield the wanted ones in the same order as today, since the read-ahead still appends to `rest` in directory order.

@@ -1,5 +1,7 @@
 #include "platform/folder_walk.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tarvenor::platform {
@@ -10,6 +12,51 @@
               "the folder being entered and its parent are open together");
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// True for an entry passed over for what it is, before the exclusions are asked.
+bool IsPassedOver(const DirEntry& entry) {
+  return IsDots(entry.name) || entry.is_symbolic_link;
+}
+
+// Asks `stopped`, when given, and notes a true answer in stopped_now; once that is set,
+// `stopped` is not asked again.
+bool AskStopped(const std::function<bool()>& stopped, bool& stopped_now) {
+  if (!stopped_now && stopped && stopped()) stopped_now = true;
+  return stopped_now;
+}
+
+// The path the exclusions know a walked folder by. The folder is the first folder_length
+// characters of `path`; the starting folder as given, the first start_length of them, is
+// replaced by resolved_start.
+std::string ExclusionFolder(const std::string& path, std::size_t folder_length,
+                            std::size_t start_length, const std::string& resolved_start) {
+  std::string folder = resolved_start;
+  folder.append(path, start_length, folder_length - start_length);
+  return folder;
+}
+
+// Reads the entries `search` has still to give into `rest`, in directory order, leaving out
+// those the walk would pass over: they would take memory and bring the walk back to the
+// folder for nothing. `excluded`, when given, is asked here about each name put after
+// `folder`, so it is not asked again when the entry is visited. False when stopped before
+// the end; `rest` is then incomplete.
+bool ReadAhead(DirectorySearch& search, const std::function<bool()>& stopped, bool& stopped_now,
+               const FolderWalk::Excluded& excluded, const std::string& folder,
+               std::vector<DirEntry>& rest) {
+  std::string path = folder;
+  DirEntry entry;
+  while (!AskStopped(stopped, stopped_now)) {
+    if (!search.Next(entry)) return true;
+    if (IsPassedOver(entry) || (entry.is_directory && entry.is_mount_point)) continue;
+    if (excluded) {
+      path.resize(folder.size());
+      path += entry.name;
+      if (excluded(path)) continue;
+    }
+    rest.push_back(std::move(entry));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,11 +85,7 @@
 FolderWalk::~FolderWalk() = default;
 
 bool FolderWalk::Next() {
-  while (!levels_.empty() && !stopped_now_) {
-    if (stopped_ && stopped_()) {
-      stopped_now_ = true;
-      break;
-    }
+  while (!levels_.empty() && !AskStopped(stopped_, stopped_now_)) {
     Level& level = levels_.back();
     if (!ReadEntry(level)) {
       Leave();
@@ -50,8 +93,9 @@
     }
     // A link is passed over whatever it points to: what it points to is walked where it
     // lies, when that is inside a walked folder, so nothing is reached twice or from outside.
-    if (IsDots(entry_.name) || entry_.is_symbolic_link) continue;
-    if (excluded_ && excluded_(ExclusionPath())) continue;
+    if (IsPassedOver(entry_)) continue;
+    // An entry read ahead was held against the exclusions when it was read.
+    if (level.listing && excluded_ && excluded_(ExclusionPath())) continue;
     if (!entry_.is_directory) return true;
     if (!entry_.is_mount_point) Enter(entry_.name);
   }
@@ -59,14 +103,7 @@
 }
 
 std::string FolderWalk::ExclusionPath() const {
-  if (resolved_start_.size() == start_length_ &&
-      folder_.compare(0, start_length_, resolved_start_) == 0) {
-    return folder_ + entry_.name;  // started from a resolved path already
-  }
-  std::string path = resolved_start_;
-  path.append(folder_, start_length_);
-  path += entry_.name;
-  return path;
+  return ExclusionFolder(folder_, folder_.size(), start_length_, resolved_start_) + entry_.name;
 }
 
 bool FolderWalk::ReadEntry(Level& level) {
@@ -86,6 +123,7 @@
   // be opened without following whatever now stands at its path.
   if (!levels_.back().search) return;
   MakeRoom();
+  if (stopped_now_) return;  // stopped while reading ahead: nothing more is opened
   auto search = levels_.back().search->OpenSubfolder(name);
   if (!search) return;  // gone, unreadable, replaced by a link or by a mount: passed over
   Level level;
@@ -102,14 +140,12 @@
   if (open_ < kMaxOpenFolders) return;
   Level& level = levels_[levels_.size() - open_];
   if (level.listing) {
-    DirEntry entry;
-    while (level.search->Next(entry)) {
-      if (IsDots(entry.name) || entry.is_symbolic_link ||
-          (entry.is_directory && entry.is_mount_point)) {
-        continue;
-      }
-      level.rest.push_back(std::move(entry));
-    }
+    std::string folder;  // as the exclusions know it; needed for them alone
+    if (excluded_) {
+      folder = ExclusionFolder(folder_, level.folder_length, start_length_, resolved_start_);
+    }
+    // Once stopped the walk visits nothing more, so the level may stay half read.
+    if (!ReadAhead(*level.search, stopped_, stopped_now_, excluded_, folder, level.rest)) return;
     level.listing = false;
     if (HasRest(level)) ++waiting_;
   }
@@ -127,12 +163,15 @@
   if (below) --open_;
   PopLevel();
   // Climb while the folder above was closed: one with entries still to visit takes its
-  // search back; one without is finished. With nothing left anywhere the walk is over.
+  // search back; one without is finished. With nothing left anywhere the walk is over, and
+  // finished rather than stopped, so `stopped` is asked only after that.
   while (!levels_.empty() && !levels_.back().search) {
     if (waiting_ == 0) {
       while (!levels_.empty()) PopLevel();
       return;
     }
+    // Each level climbed opens a folder: a long way up can be stopped between two of them.
+    if (AskStopped(stopped_, stopped_now_)) return;
     below = TakeBack(std::move(below), levels_.back());
     if (HasRest(levels_.back())) {
       if (below) {
